A run always plays battles 0 up to `--battles` for a level and bot. Extending an earlier run, or replaying one late battle, therefore means playing all the earlier ones again. Add a `--first-battle N` option, defaulting to 0, and have the chart title mention a start other than 0.

The loop that builds the work items starts `b` at 0 and stops at `battles.value_or(20)`, so `--battles` sets both how many battles are played and which numbers they have. The numbers matter because a battle's seed is mixed from the base seed, the level, the bot and `b`, and no list position takes part. Battle 20 is therefore the same battle in any run with the same base seed, yet without `--shard` the only way to reach it is to play battles 0 to 19 as well.

I want the start of the range to be a separate option and `--battles` to remain a count. Reading `--battles` as an end number would change what existing command lines mean. `--shard` is no substitute, since it cuts the list into slices and does not select battle numbers. Changing `--seed` would give fresh battles, but they would reuse the numbers 0 to 19, and `merge` probably treats those as conflicts with the earlier run.

With `--battles 30`, the loop now plays battles 0 to 29. With `--first-battle 20 --battles 30`, it will play 20 to 49, which are exactly the battles missing from an earlier run of 20. `--first-battle 12 --battles 1` will play battle 12 alone, with its usual seed. Without the option, `first` is 0 and the range is what it is today. The option accepts 0 to 1000000, so even with the largest `--battles` the last number is 1999999, which fits the `int` counter.

The new value has to be read before the shared error check, so that a bad number is refused like the others, and the comment there that counts the reads must say five. The title gives only the number of battles, so a partial run would look like one that starts at 0. I append the start only when it is above 0, which leaves default titles unchanged. A test should check that battles 20 to 49 played alone give the same rows as those battles in a run of 50.

@@ -518,6 +518,7 @@
             {"--levels", "ID,...", "these levels only (level ids, e.g. nevada_2,utah_1)"},
             {"--bots", "NAME,...", "bots to play: idle, random, greedy, autoplay (default autoplay)"},
             {"--battles", "N", "battles per level and bot (default 20)"},
+            {"--first-battle", "N", "number of the first battle per level and bot (default 0)"},
             {"--jobs", "N", "worker processes (default: the number of cores)"},
             {"--out", "DIR", "write results.csv, battles.csv and chart.svg into DIR (default .)"},
             {"--shard", "I/N", "play only the I-th of N equal slices of the battles"},
@@ -543,8 +544,10 @@
     // The limit is the largest 64-bit number, so every seed that fits the type is accepted.
     auto seed = cl.Unsigned("--seed", ~0ULL);
     auto maxSeconds = cl.Number("--max-seconds", 1, 86400);
+    // Battles count from 0, so a run of 20 is carried on with --first-battle 20.
+    auto firstBattle = cl.Integer("--first-battle", 0, 1000000);
     // An empty result may mean a missing option or a bad value, so the error is looked at once
-    // after all four reads, before their defaults are used.
+    // after all five reads, before their defaults are used.
     if (!cl.Error().empty()) {
         return Fail(2, cl.Error());
     }
@@ -600,10 +603,13 @@
             levels.push_back(&c);
         }
     }
+    // --battles stays a count: first battle 20 and 30 battles give the numbers 20 to 49. Each has
+    // the seed it would have in a run from 0, so the results can be merged with an earlier run's.
+    const int first = static_cast<int>(firstBattle.value_or(0));
     std::vector<WorkItem> all, items;
     for (const app::CampaignLevel* level : levels) {
         for (const std::string& bot : bots) {
-            for (int b = 0; b < battles.value_or(20); ++b) {
+            for (int b = first; b < first + battles.value_or(20); ++b) {
                 // Built from the inside out: bot and battle number, then the level, then the base
                 // seed, mixed at each step. No position in a list takes part, so choosing other
                 // levels or shards leaves a battle's seed as it was, and raising --battles from 20
@@ -647,6 +653,10 @@
     std::string out = cl.Value("--out").value_or(".");
     std::string title = std::string("Lanefront balance: ") + (cl.Has("--levels") ? "levels" : "campaign") +
                         ", " + std::to_string(battles.value_or(20)) + " battles per level and bot";
+    // A run that starts later holds only part of the battles, so its chart says where it began.
+    if (first > 0) {
+        title += ", from battle " + std::to_string(first);
+    }
     // Changed values go into the title in brackets, so a result made with overrides can be told
     // from one of the plain assets.
     if (!choice.overrides.empty()) {
